In the Jet SQL translation tests, the forms that must come out exactly as they went in are written as input/output pairs with the same text typed twice. A reader has to compare two long literals to see that nothing is meant to change, and a slip in one copy changes what the test claims. State each of these forms once, apart from the forms that really are rewritten. The tests that use the default date form should also say so in words instead of passing a bare `{}`. No check may be lost or loosened.

The `rows` table pairs a Jet query with the SQLite text expected from it, and one loop compares the two with `EXPECT_EQ`. That suits inputs that change, such as the `SELECT "Dummy" AS IntVlvPer` row, whose double quotes become single quotes. From the `UNION ALL` row onwards, though, most rows expect no change at all, and there both columns hold the same text.

I count twelve such rows: the `UNION ALL` query, five `LIKE` patterns, the `TblTest.Operator` comparison, the quoted text that looks like a date, the bracketed name `[Test Table].[True]`, the parenthesised join, the `UNION` with `ORDER BY`, and the number `1.5e3`. Comments in the table say so for the patterns, the parenthesised join and the `UNION` with `ORDER BY`, but nothing in the form of a row says that it expects identity. The reader finds out by comparing the two strings character by character. The join row is the worst case, because its text spans two source lines and is then repeated over two more.

The cost is more than reading time. The property under test is that the output equals the input, but the table states it as equality with a second literal that happens to match. If someone later changes the spacing in one copy of `X Like   'a?c'`, the row turns into a claim about whitespace. It would then fail for a reason that has nothing to do with the translator, or need a second correction to agree again.

So I give the unchanged forms their own test, with a plain array of strings and a loop that expects `TranslateDefault(jet)` to equal `jet`. The expectation then follows from the shape of the test. The `Row` table keeps only pairs whose two sides differ from the `UNION ALL` position onwards, so a pair there signals a rewrite.

One alternative is to keep a single table and let a null `sqlite` field mean "same as the input". That removes the repeated text too, but it puts a special case into the loop, and a forgotten second column would silently become an identity check. Two tests with one meaning each are simpler, and a failing test name then tells me whether a rewrite broke or something was touched that should have been left alone.

Take `X LIKE '*50%_off*'`. Today the loop passes the first literal to `TranslateJetSql` and compares the result with a second literal spelling `X LIKE '*50%_off*'` again. In the new test the same input is translated with the same date form and compared with itself, so the required result is still `X LIKE '*50%_off*'`. By contrast, `X LIKE "C:\*"` must become `X LIKE 'C:\*'`. It is a `LIKE` pattern as well, but its quotes change, so it has to stay in the pair table. I give it a short comment there, because the general comment about patterns moves away with the unchanged ones.

The second repetition is the `{}` argument. The table loop, the day-month-year comparison and the syntax error loop all pass it, and the new loop would be a fourth place. It stands for a default `ShortDateFormat`, which is the United States form `M/d/yyyy`, but a bare pair of braces does not tell the reader that it concerns dates. A small local function, `TranslateDefault`, names this once. It matters most where `#03/04/2024#` under `uk` is compared with `#4/3/2024#` in the default form: the two sides then differ visibly in which form they use. The calls that pass `uk` keep calling `TranslateJetSql` directly, since the explicit format is their point.

The wrapper must not alter what is checked. It takes a `std::string_view`, as `TranslateJetSql` does, and returns the resulting `std::string`, so string literals and `const char*` values convert as before. It catches nothing, so in the error loop a `RuntimeError` raised for `X = #banana#` still reaches the same `catch` clause with its number intact. Since the file now spells out both string types itself, it includes `<string>` and `<string_view>` directly.

The pair loop keeps `<< r.jet`, because the input is not otherwise part of a failure message there. The new loop does not need that addition: the expected value is the input, so `EXPECT_EQ` already prints it. All twelve inputs have to arrive in the new array character for character, including the leading blank of the join fragment and the three blanks after `Like`, since those details are part of what the rows check.

No production code is involved, and the same inputs face the same expected results. The one visible difference is in the test list: a new name, `LeavesSharedFormsUnchanged`, appears, and a filter that selects only `TranslatesTheFormsTheProgramWrites` no longer runs the unchanged forms. I think that is acceptable, because a filter on the `JetSql` suite still covers both.

@@ -7,6 +7,9 @@
  */
 #include "airflow/jet_sql.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "airflow/jet_errors.h"
@@ -14,6 +17,9 @@
 
 namespace orv {
 namespace {
+
+// The translation with dates read in the default short form, "M/d/yyyy".
+std::string TranslateDefault(std::string_view jet) { return TranslateJetSql(jet, {}); }
 
 TEST(JetSql, TranslatesTheFormsTheProgramWrites) {
   struct Row {
@@ -33,36 +39,43 @@
       {"SELECT ALL TblTest.Notes FROM TblTest WHERE ID = 12;",
        "SELECT TblTest.Notes FROM TblTest WHERE ID = 12;"},
       {"select   all Notes", "select Notes"},
-      {"SELECT A UNION ALL SELECT B", "SELECT A UNION ALL SELECT B"},
-      // Patterns stay as written: the connections match Jet's LIKE themselves.
-      {"(TblTest.HeadMfg LIKE '*abc*')", "(TblTest.HeadMfg LIKE '*abc*')"},
-      {"X Like   'a?c'", "X Like   'a?c'"},
-      {"X LIKE '*50%_off*'", "X LIKE '*50%_off*'"},
-      {"X LIKE 'a#[a-c][!q]'", "X LIKE 'a#[a-c][!q]'"},
-      {"X LIKE '*O''Brien*'", "X LIKE '*O''Brien*'"},
+      // Only the quotes around the pattern change, not the pattern.
       {"X LIKE \"C:\\*\"", "X LIKE 'C:\\*'"},
-      {"(TblTest.Operator = 'O''Neil')", "(TblTest.Operator = 'O''Neil')"},
       {"SELECT \"Dummy\" AS IntVlvPer", "SELECT 'Dummy' AS IntVlvPer"},
       {"\"say \"\"hi\"\"\" & 'it''s'", "'say \"hi\"' || 'it''s'"},
-      {"'#1/1/2000# True LIKE *'", "'#1/1/2000# True LIKE *'"},
-      {"[Test Table].[True]", "[Test Table].[True]"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TranslateDefault(r.jet), r.sqlite) << r.jet;
+}
+
+// Each of these comes out exactly as it went in.
+TEST(JetSql, LeavesSharedFormsUnchanged) {
+  const char* const unchanged[] = {
+      // SELECT loses its ALL, UNION keeps it.
+      "SELECT A UNION ALL SELECT B",
+      // Patterns stay as written: the connections match Jet's LIKE themselves.
+      "(TblTest.HeadMfg LIKE '*abc*')",
+      "X Like   'a?c'",
+      "X LIKE '*50%_off*'",
+      "X LIKE 'a#[a-c][!q]'",
+      "X LIKE '*O''Brien*'",
+      // Inside single quotes and brackets nothing is a date, a flag or an operator.
+      "(TblTest.Operator = 'O''Neil')",
+      "'#1/1/2000# True LIKE *'",
+      "[Test Table].[True]",
       // Parenthesised joins and UNION with ORDER BY are SQLite's own syntax too.
-      {" FROM T INNER JOIN (TblTest LEFT JOIN TblCustomer ON TblTest.CustomerID = "
-       "TblCustomer.ID) ON T.TestID = TblTest.ID",
-       " FROM T INNER JOIN (TblTest LEFT JOIN TblCustomer ON TblTest.CustomerID = "
-       "TblCustomer.ID) ON T.TestID = TblTest.ID"},
-      {"SELECT A FROM T UNION SELECT A FROM U ORDER BY A;",
-       "SELECT A FROM T UNION SELECT A FROM U ORDER BY A;"},
-      {"X = 1.5e3", "X = 1.5e3"},
+      " FROM T INNER JOIN (TblTest LEFT JOIN TblCustomer ON TblTest.CustomerID = "
+      "TblCustomer.ID) ON T.TestID = TblTest.ID",
+      "SELECT A FROM T UNION SELECT A FROM U ORDER BY A;",
+      "X = 1.5e3",
   };
-  for (const Row& r : rows) EXPECT_EQ(TranslateJetSql(r.jet, {}), r.sqlite) << r.jet;
+  for (const char* jet : unchanged) EXPECT_EQ(TranslateDefault(jet), jet);
 }
 
 TEST(JetSql, DatesAreReadInTheFormTheyWereWrittenIn) {
   // Day, month, year with '/' as separator. Under it 03/04/2024 is the same day as 4/3/2024 in the
   // default form.
   const ShortDateFormat uk{ShortDateFormat::Order::DayMonthYear, '/', true};
-  EXPECT_EQ(TranslateJetSql("#03/04/2024#", uk), TranslateJetSql("#4/3/2024#", {}));
+  EXPECT_EQ(TranslateJetSql("#03/04/2024#", uk), TranslateDefault("#4/3/2024#"));
   EXPECT_EQ(TranslateJetSql("#14/03/2024#", uk), "45365.0");
 }
 
@@ -70,7 +83,7 @@
   for (const char* jet :
        {"X = 'abc", "X = \"abc", "X = #3/14/2024", "X = #2/30/2024#", "[Name", "X = #banana#"}) {
     try {
-      TranslateJetSql(jet, {});
+      TranslateDefault(jet);
       ADD_FAILURE() << jet;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), kErrQuerySyntax) << jet;
